When a check in the HTML view tests fails, the output rarely explains the failure. Missing page text is reported as a bare `find` position, colours as decimal numbers, and a wrong page head by its first 80 characters, wherever the difference lies. A view that misses its width or height says nothing about its size, and a wrong parse count does not name the update that caused it. Failures of these checks should show the texts, colours and view state involved. A pixel that cannot be read should be reported with its reason. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The failures that matter here come from layout, palette and page building on a real toolkit, so they may appear on a machine where I cannot simply attach a debugger. The failure text is then the only evidence, and I want it to be enough for a first diagnosis.

The weakest form is `EXPECT_NE(page.find(...), std::string::npos)`. When the part is missing, both sides are `npos`, so the message prints 18446744073709551615 twice on a 64-bit build. It quotes the expression, which names the wanted part, but it does not print the page that was searched. The check on `PartHtml[0]` is weaker still, because it compares a bool with `true` and reports only false against true.

The page head check has a subtler problem. It streams `page.substr(0, 80)`, but the expected start consists of `<html><head><style>`, the shared variables, the shared CSS and then `body{font:`. The first tag group takes 19 of those 80 characters, which leaves 61 for the variables. If the mismatch is in the CSS or in the body rule, the excerpt is correct text and points the reader at the wrong place.

The colour checks compare two `uint32_t` values, and googletest prints those in decimal. Suppose the page should draw 0xFFE0E0 and the pixel is plain white. Today the message compares 16777215 with 16769248, and I have to convert both before I can see that the background is simply missing. Written as `#FFFFFF` and `#FFE0E0`, the same failure explains itself.

For texts I choose a small `Contains` function that returns `::testing::AssertionResult`. Its condition is the same `find` against `npos`, so it passes and fails exactly where the old checks do, and its failure message holds the part and the whole text. The gmock matchers would read similarly, but the test includes only gtest, and I do not want the target to depend on another library for this.

`StartsWith` gets the same treatment for the page head. It decides with `starts_with`, as before, and only on failure walks both texts to the first differing byte. It then prints that offset and up to 80 characters of each side from there. If the page has `body{margin:` where `body{font:` is expected, the old message still shows the opening of the style sheet. The new one shows `margin:` and what follows against `font:`. A page that ends early is covered too, since the walk stops at the end of the shorter text and `substr` accepts that position.

For colours I compare the results of `HexRgb` instead of adding another assertion function, because `EXPECT_EQ` on two strings already prints both well. The conversion must not make the check more lenient, so I do not mask the value to 24 bits. `%06X` pads short values and prints larger ones in full, so two different numbers never give the same text. The buffer of 16 characters has room for the hash sign, eight digits and the terminator.

The layout waits need something else. `RunUntil` answers only whether the condition came true, so a failed wait for the width of 360 does not say what width the view has. I add a `State` member to `TShownView` that puts the client size, the requested size, the scale, the colour scheme, `PageLoads`, `PartUpdates` and whether `StatusKey` is empty into one line. A failed height wait can then read "client 360x57, requested 360x40, scale 1, not dark, page loads 1, part updates 0, status key empty", which shows at once that the allocation lags behind the request.

The status line test runs a sequence of updates and checks `parses` after each of them. The number alone says that a page was or was not built, and the reader has to match the line number to the step. I name the step in each of those messages and append `State`, so an unexpected parse can be compared with the view's own count of loaded pages and replaced parts. The `PartUpdates` checks get the state line as well.

I considered `SCOPED_TRACE` for the steps. Its message is built when the scope is entered, so it would record the counters from before the update, and each step would need its own block. Operands streamed into an assertion are evaluated only when it fails, and at that moment. That gives the state I want and costs nothing on a passing run.

`PixelAt` needs its own report. It creates a surface of the client size and reads from the row at `y` without asking whether the pixel lies on that surface. If the view were only 10 pixels high, asking for row 20 would give a meaningless value or a crash instead of a message. With the new lines it adds a failure that names the position and the state, and returns 0. The colour comparison after it probably fails as well, but the first message already gives the reason.

The same function now asks cairo whether the surface was created and reports `cairo_status_to_string` if it was not. It destroys the surface before leaving, so that path leaks nothing. I do not check the drawing context's status after `RenderTo`, because I have not confirmed that the engine always leaves it clean, and a diagnostic must not add a requirement the program may not meet.

`State` is const and calls only const accessors and public counters of the view, so calling it in a message cannot change what a later check sees. The helpers sit in the file's anonymous namespace. I write `::testing` with the leading colons because the widget set has a nested namespace called `testing` too. The standard headers for `snprintf`, `ostringstream` and `string_view` are the only new includes.

No new test case is needed, since the existing checks exercise the success path of each helper and their conditions are unchanged. For the pixel at 40, 20 the new bounds test passes whenever the view has its width of 360 and the 40 pixel block's height at an ordinary scale. To try the failure texts, it is enough to falsify one expectation of each sort locally and read the output.

@@ -7,7 +7,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/views/GUI.FormHtmlView.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using widgets::testing::RunUntil;
+
+// A colour as "#RRGGBB", so that a failed colour check shows its channels.
+std::string HexRgb(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the text contains the part; a failure shows the part and the whole text.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the text begins with the start; a failure shows both from the first difference on.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+    return ::testing::AssertionFailure() << "differs at byte " << at << ": \"" << text.substr(at, 80)
+                                         << "\" instead of \"" << start.substr(at, 80) << "\"";
+}
 
 struct TShownView {
     widgets::TForm form;
@@ -29,12 +54,34 @@
         view.SetWidth(360);
         form.Client().Insert(view.Control());
         form.Show();
-        EXPECT_TRUE(RunUntil([&] { return view.ClientWidth() == 360; }));
+        EXPECT_TRUE(RunUntil([&] { return view.ClientWidth() == 360; }))
+            << "the view did not get its width: " << State();
     }
-    // The colour of one pixel of the view drawn off the screen, as 0xRRGGBB.
+    // The view's sizes, scale, colour scheme and counters, for the message of a failed check.
+    std::string State() const {
+        const bool dark = view.ColorScheme() == html::TGlimmetColorScheme::pcsDark;
+        std::ostringstream text;
+        text << "client " << view.ClientWidth() << "x" << view.ClientHeight() << ", requested "
+             << view.RequestedWidth() << "x" << view.RequestedHeight() << ", scale " << view.GetScale()
+             << (dark ? ", dark" : ", not dark") << ", page loads " << view.PageLoads << ", part updates "
+             << view.PartUpdates << ", status key " << (view.StatusKey.empty() ? "empty" : "set");
+        return text.str();
+    }
+    // The colour of one pixel of the view drawn off the screen, as 0xRRGGBB. A pixel that
+    // cannot be read is a failure that says why, and 0.
     uint32_t PixelAt(int x, int y) {
+        if (x < 0 || y < 0 || x >= view.ClientWidth() || y >= view.ClientHeight()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << ": " << State();
+            return 0;
+        }
         cairo_surface_t* surface =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, view.ClientWidth(), view.ClientHeight());
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "no surface to draw on: " << cairo_status_to_string(cairo_surface_status(surface))
+                          << "; " << State();
+            cairo_surface_destroy(surface);
+            return 0;
+        }
         cairo_t* cr = cairo_create(surface);
         view.Drawn().RenderTo(cr);
         cairo_destroy(cr);
@@ -67,9 +114,8 @@
     view.ShowBody("<div style=\"height:57px\">Two &lt;lines&gt;<br>here</div>", GetSharedCss());
     ASSERT_NE(view.GetDocument(), nullptr);
     const std::string page = view.Core().LinesText();
-    EXPECT_TRUE(page.starts_with("<html><head><style>" + SharedStyleVariables() + GetSharedCss() + "body{font:"))
-        << page.substr(0, 80);
-    EXPECT_EQ(view.RequestedHeight(), static_cast<int>(std::ceil(57 * view.GetScale())));
+    EXPECT_TRUE(StartsWith(page, "<html><head><style>" + SharedStyleVariables() + GetSharedCss() + "body{font:"));
+    EXPECT_EQ(view.RequestedHeight(), static_cast<int>(std::ceil(57 * view.GetScale()))) << shown.State();
     EXPECT_EQ(view.PlainText(), "Two <lines>\nhere");
     EXPECT_TRUE(view.StatusKey.empty());
 
@@ -82,12 +128,15 @@
     TShownView shown;
     const std::string body = "<div class=\"note bad\" style=\"height:40px;margin:0\"></div>";
     shown.view.ShowBody(body, GetSharedCss());
-    ASSERT_TRUE(RunUntil([&] { return shown.view.ClientHeight() == shown.view.RequestedHeight(); }));
-    EXPECT_EQ(shown.PixelAt(40, 20), GetTokenRgb(TStyleToken::stBadBg, false));
+    ASSERT_TRUE(RunUntil([&] { return shown.view.ClientHeight() == shown.view.RequestedHeight(); }))
+        << "the view did not get its height: " << shown.State();
+    EXPECT_EQ(HexRgb(shown.PixelAt(40, 20)), HexRgb(GetTokenRgb(TStyleToken::stBadBg, false)))
+        << "light palette; " << shown.State();
     widgets::SetDarkPalette(true);
     shown.view.ShowBody(body, GetSharedCss());
-    EXPECT_EQ(shown.view.ColorScheme(), html::TGlimmetColorScheme::pcsDark);
-    EXPECT_EQ(shown.PixelAt(40, 20), GetTokenRgb(TStyleToken::stBadBg, true));
+    EXPECT_EQ(shown.view.ColorScheme(), html::TGlimmetColorScheme::pcsDark) << shown.State();
+    EXPECT_EQ(HexRgb(shown.PixelAt(40, 20)), HexRgb(GetTokenRgb(TStyleToken::stBadBg, true)))
+        << "dark palette; " << shown.State();
     widgets::SetDarkPalette(false);
 }
 
@@ -100,43 +149,43 @@
     const std::string css = ".line{display:flex;gap:8px}";
 
     view.ShowStatusParts(css, StatusLine("3 devices", "idle"));
-    EXPECT_EQ(parses, 1);
+    EXPECT_EQ(parses, 1) << "first status line; " << shown.State();
     EXPECT_FALSE(view.StatusKey.empty());
     ASSERT_EQ(view.PartHtml.size(), 3u);
     const std::string page = view.Core().LinesText();
-    EXPECT_NE(page.find("<span id=\"count\" class=\"n\">"), std::string::npos);
-    EXPECT_NE(page.find("<span id=\"state\" class=\"chip idle\">"), std::string::npos);
-    EXPECT_NE(page.find("<a id=\"adapter\" class=\"a\" href=\"qvl:settings\">"), std::string::npos);
-    EXPECT_NE(view.PlainText().find("3 devices"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<span id=\"count\" class=\"n\">"));
+    EXPECT_TRUE(Contains(page, "<span id=\"state\" class=\"chip idle\">"));
+    EXPECT_TRUE(Contains(page, "<a id=\"adapter\" class=\"a\" href=\"qvl:settings\">"));
+    EXPECT_TRUE(Contains(view.PlainText(), "3 devices"));
 
     // Steady: nothing parsed, nothing replaced.
     html::TGlimmetDocument* document = view.GetDocument();
     const uint64_t loads = view.PageLoads;
     view.ShowStatusParts(css, StatusLine("3 devices", "idle"));
-    EXPECT_EQ(parses, 1);
-    EXPECT_EQ(view.PartUpdates, 0u);
+    EXPECT_EQ(parses, 1) << "steady update; " << shown.State();
+    EXPECT_EQ(view.PartUpdates, 0u) << shown.State();
     EXPECT_EQ(view.PageLoads, loads);
     EXPECT_EQ(view.GetDocument(), document);
 
     // A changed label: one element replaced, the same document.
     view.ShowStatusParts(css, StatusLine("4 devices", "idle"));
-    EXPECT_EQ(parses, 1);
-    EXPECT_EQ(view.PartUpdates, 1u);
+    EXPECT_EQ(parses, 1) << "changed label; " << shown.State();
+    EXPECT_EQ(view.PartUpdates, 1u) << shown.State();
     EXPECT_EQ(view.GetDocument(), document);
-    EXPECT_NE(view.PlainText().find("4 devices"), std::string::npos);
-    EXPECT_EQ(view.PartHtml[0].find("4 devices") != std::string::npos, true);
+    EXPECT_TRUE(Contains(view.PlainText(), "4 devices"));
+    EXPECT_TRUE(Contains(view.PartHtml[0], "4 devices"));
 
     // A changed class: the page is built again.
     view.ShowStatusParts(css, StatusLine("4 devices", "scan"));
-    EXPECT_EQ(parses, 2);
-    EXPECT_EQ(view.PartUpdates, 1u);
-    EXPECT_NE(view.Core().LinesText().find("class=\"chip scan\""), std::string::npos);
+    EXPECT_EQ(parses, 2) << "changed class; " << shown.State();
+    EXPECT_EQ(view.PartUpdates, 1u) << shown.State();
+    EXPECT_TRUE(Contains(view.Core().LinesText(), "class=\"chip scan\""));
 
     // Another page in between: the next status update rebuilds.
     view.ShowBody("<p>other</p>", "");
     EXPECT_TRUE(view.StatusKey.empty());
     view.ShowStatusParts(css, StatusLine("4 devices", "scan"));
-    EXPECT_EQ(parses, 4);
+    EXPECT_EQ(parses, 4) << "status line after another page; " << shown.State();
 
     // An element gone from the page (a part's id changed under the same key cannot happen, so
     // the test removes it): the same call rebuilds.
@@ -144,7 +193,7 @@
     ASSERT_NE(count, nullptr);
     count->SetAttribute("id", "gone");
     view.ShowStatusParts(css, StatusLine("5 devices", "scan"));
-    EXPECT_EQ(parses, 5);
+    EXPECT_EQ(parses, 5) << "element gone from the page; " << shown.State();
     EXPECT_NE(view.GetDocument()->GetElementById("count"), nullptr);
 }
 
